KeyState is meant to say which keys are held, but it goes wrong when two physical keys share a virtual key. With both Shift keys down, releasing either one clears the Shift entry while the other is still pressed; main Enter and keypad Enter do the same. If the keyboard layout changes while a key is held, its release can clear a different entry and leave the first one stuck at 1. An entry should stay set until the last identified key holding it goes up, and a release should end what that same key's press began. Latches and queued presses must not change.

KeyState has one int32_t per virtual key, and DispatchEvent writes it directly. On SDL_KEYDOWN, a key that is not a system key sets KeyState[vk] to 1. On SDL_KEYUP, KeyState[vk] becomes 0. In both cases vk is whatever VirtualKeyFromSdl returns for that one event. Nothing remembers which physical key set the entry, so a release cannot tell whether it ends the hold or only part of it.

That matters because the mapping is many to one by design. The first lines of kKeys give 0x0D to both SDLK_RETURN and SDLK_KP_ENTER, and 0x10 to both SDLK_LSHIFT and SDLK_RSHIFT. The comment above the table says the modifiers report generic codes on purpose, as WM_KEYDOWN does. I want to keep that mapping, so the fix belongs in how holds are recorded.

Take left Shift down, right Shift down, left Shift up. Under the present lines KeyState[0x10] goes to 1, is set to 1 again, and then drops to 0 although right Shift is still pressed. With each physical key recorded under its own scancode, the release removes only left Shift's record, right Shift's record still names 0x10, and the entry stays 1. Releasing right Shift then brings it to 0.

The second fault has the same cause. The release recomputes vk from the keysym it carries, and the keysym depends on the active layout. Suppose a key is pressed as SDLK_q, which sets KeyState['Q'], and the layout then switches so that the same scancode reports SDLK_a. The release clears KeyState['A'], which was never set, and KeyState['Q'] stays at 1. If the new keycode has no virtual key at all, the release is dropped by the range check with the same result. The header promises that no key can stay stuck, so this is a real breach of it.

One table answers both: for each SDL scancode, the virtual key that this physical key currently holds, or 0. SDL keeps the scancode tied to the physical key, so it identifies the same key on press and on release whatever the layout does in between. A release looks up its own scancode first and uses the recorded virtual key in preference to the freshly computed one. The lookup has to come before the range check, or the case where the new keycode maps to nothing would still be lost.

I considered a counter per virtual key instead, since it looks smaller. It goes wrong with auto-repeat, because every repeated SDL_KEYDOWN would raise the count unless the repeat flag were trusted. A release whose press was never recorded, such as one made with Alt held, would lower it too far. It would also do nothing for the layout case. Writing the same scancode twice into a table is harmless, so repeats need no special treatment.

SDL_GetKeyboardState is another tempting source, but it describes the keyboard at the moment of the last pump, not at the point reached in the event queue. Events that PushKey injects would also not appear there. The header says KeyState follows queue order, so the record has to be built from the dispatched events themselves.

Events without a usable scancode need care. SDL_SCANCODE_UNKNOWN is 0 and names no particular key, and PushKey can produce it when SDL_GetScancodeFromKey finds no key for the keycode. A press like that sets KeyState and the latch as it does now, but adds no record. A release like that drops every record of its virtual key and clears the entry, which is exactly the present outcome. I prefer that to guessing which key was meant, because a stuck key is worse than one reported up too early.

The entry must also survive being written from outside. The engine sets KeyState[platform::kVkEscape] to 1 itself when PushKey fails, and no record exists for that. When a release finds no record under its scancode, it falls back to the virtual key computed from the event and clears the entry unless another recorded key holds it. So a later Escape release still brings that entry back to 0. The release path only ever clears KeyState and never sets it.

A press can also arrive for a scancode that already has a different virtual key on record, which is what an auto-repeat after a layout switch looks like. The hold then moves: the new virtual key is recorded and set, and the previous one is cleared unless some other key still holds it. Without that step, overwriting the record would strand the old entry at 1, which is the very fault I am removing.

System keys keep their rule. Alt, F10 and anything pressed with Alt held are queued but neither held nor latched, so they must not be recorded either. That improves one mixed case: if left Shift is held and right Shift is tapped while Alt is down, the tap's release no longer clears left Shift's entry. Latches are still set only on the way down and KeyPress records are filled from the same fields, so TakeKeyPress and NextKeyPress give their callers what they give today.

PushKey needs no new logic, because it already fills in a scancode. Its meaning does sharpen, though: a pushed Shift release stands for the one key that SdlKeyFromVirtualKey chose, so it does not end the hold of the other Shift. That fits the header's "as if the key had been pressed or released", and it deserves a comment there. ClearKeyState has to wipe the table along with KeyState and the latches. Otherwise a leftover record could keep an entry at 1 after a fresh start, once another key with the same virtual key is pressed and released.

With the scancode bookkeeping added, the key branch of DispatchEvent would hold two quite different procedures in one case label. I would rather give press and release a function each beside HandleWindowEvent and leave the switch to choose between them. Searching the whole table on a release is cheap, since it has SDL_NUM_SCANCODES one-byte entries and releases come at typing speed.

Tests should send events with real scancodes. They should cover both Shift keys released in either order, main and keypad Enter, and a key whose release carries a different keycode, or one with no virtual key. They should also check that an event with scancode 0 still clears its entry, that a repeated press needs only one release, and that ClearKeyState forgets a held Shift, so that pressing and releasing the other Shift afterwards leaves KeyState[0x10] at 0.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events into Windows-style virtual-key state. DispatchEvent passes window events for
  * the main window to it. It maps key events through VirtualKeyFromSdl into three records: KeyState
- * (held keys, cleared on release), a latch per key (set on press, consumed by TakeKeyPress) and a
- * bounded ring of KeyPress records read by NextKeyPress. PumpMessages drains SDL's queue, giving
- * each event to the observer before dispatch. PushKey injects events that later take the same
- * path. ClearKeyState empties all three records.
+ * (held keys, cleared when the last key holding them is released), a latch per key (set on press,
+ * consumed by TakeKeyPress) and a bounded ring of KeyPress records read by NextKeyPress. A table
+ * by scancode remembers which physical key holds which virtual key. PumpMessages drains SDL's
+ * queue, giving each event to the observer before dispatch. PushKey injects events that later
+ * take the same path. ClearKeyState empties all three records and the table.
  */
 #include "platform/Input.h"
 
@@ -16,7 +17,8 @@
 
 namespace platform {
 
-// Indexed by virtual key, 1 to 255; entry 0 is never set, because dispatch drops key 0.
+// Indexed by virtual key, 1 to 255; entry 0 is never set, because dispatch drops key 0. Where
+// several physical keys share a virtual key, the entry stays 1 until the last of them is released.
 int32_t KeyState[256] = {};
 
 namespace {
@@ -26,6 +28,10 @@
 KeyPress g_queue[kKeyPressQueueLength];
 int g_queueStart = 0;
 int g_queueCount = 0;
+// The virtual key that each physical key holds down in KeyState, indexed by SDL scancode; 0 for
+// none. Two entries can name the same virtual key, as when both Shift keys are held. Entry 0
+// (SDL_SCANCODE_UNKNOWN) is never set, because it names no particular key.
+uint8_t g_heldVk[SDL_NUM_SCANCODES] = {};
 std::function<void(const SDL_Event&)> g_observer;
 
 // When the ring is full, the oldest press is dropped to make room. For example, with 4 slots,
@@ -46,7 +52,8 @@
 };
 
 // Keys outside the letter and digit ranges. Left and right modifier keys report the generic
-// VK_SHIFT/VK_CONTROL/VK_MENU, as WM_KEYDOWN does.
+// VK_SHIFT/VK_CONTROL/VK_MENU, as WM_KEYDOWN does. Keys that share a virtual key this way are told
+// apart by scancode while they are held; see g_heldVk.
 constexpr KeyPair kKeys[] = {
     {SDLK_BACKSPACE, 0x08},    {SDLK_TAB, 0x09},          {SDLK_RETURN, 0x0D},
     {SDLK_KP_ENTER, 0x0D},     {SDLK_LSHIFT, 0x10},       {SDLK_RSHIFT, 0x10},
@@ -80,6 +87,70 @@
 constexpr int kVkMenu = 0x12;
 constexpr int kVkF10 = 0x79;
 
+// True when the scancode names one physical key and can index g_heldVk.
+bool IdentifiesKey(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Clears the entry of `vk` unless some physical key is still recorded as holding it. Never sets
+// the entry, so a value written to KeyState from outside is not brought back.
+void ClearUnlessHeld(int vk) {
+    for (uint8_t held : g_heldVk)
+        if (held == vk) return;
+    KeyState[vk] = 0;
+}
+
+// Marks `vk` as held and records the physical key that holds it. A press without a usable
+// scancode is held too, but leaves no record.
+void HoldKey(int vk, int scancode) {
+    if (IdentifiesKey(scancode)) {
+        const int previous = g_heldVk[scancode];
+        g_heldVk[scancode] = static_cast<uint8_t>(vk);
+        // An auto-repeat after a change of layout can report another virtual key for the same
+        // physical key. The hold then moves to the new one.
+        if (previous != 0 && previous != vk) ClearUnlessHeld(previous);
+    }
+    KeyState[vk] = 1;
+}
+
+void HandleKeyDown(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
+    const int vk = VirtualKeyFromSdl(key.sym, key.scancode);
+    // Keys with no virtual key (0) are ignored entirely.
+    if (vk <= 0 || vk > 255) return;
+    KeyPress press;
+    press.virtualKey = vk;
+    press.alt = (key.mod & KMOD_ALT) != 0;
+    press.ctrl = (key.mod & KMOD_CTRL) != 0;
+    press.shift = (key.mod & KMOD_SHIFT) != 0;
+    press.repeat = event.repeat != 0;
+    QueuePress(press);
+    // Alt, F10 and any key pressed with Alt held are queued but neither held nor latched.
+    if (vk == kVkMenu || vk == kVkF10 || press.alt) return;
+    HoldKey(vk, key.scancode);
+    g_latched[vk] = true;
+}
+
+// Release clears only the held state; the latch and the queued press stay for their readers.
+void HandleKeyUp(const SDL_KeyboardEvent& event) {
+    const SDL_Keysym& key = event.keysym;
+    int vk = VirtualKeyFromSdl(key.sym, key.scancode);
+    if (IdentifiesKey(key.scancode)) {
+        // What the press recorded wins over the keycode of the release: the layout may have
+        // changed in between, and the new keycode may have another virtual key or none.
+        const int held = g_heldVk[key.scancode];
+        g_heldVk[key.scancode] = 0;
+        if (held != 0) vk = held;
+    } else {
+        // The event does not say which physical key went up, so it releases the virtual key
+        // outright rather than risk leaving it stuck.
+        for (uint8_t& held : g_heldVk)
+            if (held == vk) held = 0;
+    }
+    if (vk <= 0 || vk > 255) return;
+    ClearUnlessHeld(vk);
+}
+
 // Events for any other window, or arriving before a main window exists, are ignored.
 void HandleWindowEvent(const SDL_WindowEvent& event, bool& quit) {
     Window* window = MainWindow();
@@ -143,32 +214,11 @@
             HandleWindowEvent(event.window, quit);
             break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const SDL_Keysym& key = event.key.keysym;
-            int vk = VirtualKeyFromSdl(key.sym, key.scancode);
-            // Keys with no virtual key (0) are ignored entirely.
-            if (vk <= 0 || vk > 255) break;
-            if (event.type == SDL_KEYUP) {
-                // Release clears only the held state; the latch and the queued press stay for
-                // their readers.
-                KeyState[vk] = 0;
-                break;
-            }
-            KeyPress press;
-            press.virtualKey = vk;
-            press.alt = (key.mod & KMOD_ALT) != 0;
-            press.ctrl = (key.mod & KMOD_CTRL) != 0;
-            press.shift = (key.mod & KMOD_SHIFT) != 0;
-            press.repeat = event.key.repeat != 0;
-            QueuePress(press);
-            // Alt, F10 and any key pressed with Alt held are queued but neither held nor latched.
-            bool systemKey = vk == kVkMenu || vk == kVkF10 || press.alt;
-            if (!systemKey) {
-                KeyState[vk] = 1;
-                g_latched[vk] = true;
-            }
-            break;
-        }
+            HandleKeyDown(event.key);
+            break;
+        case SDL_KEYUP:
+            HandleKeyUp(event.key);
+            break;
         default:
             break;
     }
@@ -235,6 +285,8 @@
     event.key.timestamp = SDL_GetTicks();
     if (Window* window = MainWindow()) event.key.windowID = window->id();
     event.key.keysym.sym = sym;
+    // The scancode says which physical key the event stands for. A pushed release of Shift, for
+    // example, is that of the left Shift and does not end the hold of the right one.
     event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
     // SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a negative
     // value on error.
@@ -244,6 +296,9 @@
 void ClearKeyState() {
     std::memset(KeyState, 0, sizeof KeyState);
     std::memset(g_latched, 0, sizeof g_latched);
+    // A record left behind would keep its virtual key held after the next release of another key
+    // that shares it.
+    std::memset(g_heldVk, 0, sizeof g_heldVk);
     // The ring is emptied by resetting its counters; old entries stay in the array but can no
     // longer be reached.
     g_queueStart = g_queueCount = 0;
